When a group of UI triangles is added, it is kept out of an earlier batch of its kind as soon as its bounds overlap the bounds of a group drawn after that batch. This happens even where that later group draws nothing: inside a frame built from strips, between spaced quads, or beside the slanted edge of a rotated quad. The result is extra batches, and each batch costs a draw call. Drawn groups should hold new triangles back only where their triangles really reach the new bounds. Painting order must stay correct, and shapes that merely touch still do not overlap.

The decision sits in covers(), which joinable() calls for each batch while it walks back from the newest. Today covers() compares the new group's area with the batch's joint bounds and then with the single areas, and any overlap ends the walk. The comment there already admits that joint bounds can span gaps, and the single areas are the answer to that. But one area is the bounding box of everything passed in one add() call, so it can span gaps just as well.

A concrete case shows the cost. Suppose a sprite quad at x 300, y 0 comes first, then a flat frame of four strips, each 10 thick, around the square from 0 to 100, added in one call. Then a sprite with the first one's brush and clip arrives at x 40, y 40, 20 wide and high. The frame's area is the whole square, so covers() returns true and joinable() stops at the frame's batch with nothing found. The second sprite opens a third batch, although the frame leaves that spot empty.

The data for a better answer is already there. A batch's firsts and counts say which vertices it draws, and joinable() is a member, so it can hand vertices_ to covers(). I keep both rectangle tests as cheap filters and look at triangles only when a single area overlaps. In the frame case the bottom strip's triangles end at y 10 and the sprite starts at y 40, and the other strips miss it in the same way. The walk goes on to the first batch, whose brush and clip match, and the sprite joins it. That leaves two batches, and the first one has runs starting at 0 and 30 with 6 vertices each.

Triangle bounds alone would solve the frame, but not rotated elements. Take a quad turned by 45 degrees with corners (50, 0), (100, 50), (50, 100) and (0, 50), split along x 50. Its left triangle still has bounds of 0 to 50 by 0 to 100, so a rectangle from (5, 5) to (15, 15) overlaps them, although it lies outside the slanted edge. So I also test the three edges: if every corner of the rectangle is on the outer side of one edge, or on its line, the triangle does not reach the rectangle.

With numbers, the edge from (0, 50) to (50, 0) gives 5000 for the third corner (50, 100). For the rectangle's corner (15, 15) it gives -1000, and for (5, 5) it gives -2000; the other two corners are negative as well, so the edge separates them. A rectangle from (20, 20) to (40, 40) has a corner that gives 1500, on the inner side, and no other edge excludes it, so it still counts as covered. The bounds test covers the two axis directions and the edges cover the other three, which is a complete separating-axis test for a triangle and an upright rectangle.

Touching has to mean the same as in overlap(), whose strict comparisons let shapes share an edge. A rectangle corner that lies exactly on the edge line gives 0, and 0 does not count as the inner side. For the slanted edge above, a rectangle whose upper right corner is (25, 25) therefore only touches and does not block the walk.

A triangle without area needs care, because it has no inner side and every corner would look like it is outside. In that case the edge test declines to separate, so the triangle's bounds decide alone. That is the cautious direction: at worst a batch is opened that could have been avoided.

I considered comparing triangle against triangle, which would also see gaps in the new group. However, joinable() receives only the new group's bounds, and its signature is declared outside this file. Pairwise tests would also multiply the two triangle counts, while the rectangle form is linear in the batch's triangles. Using the new bounds is conservative, so it can miss a join but cannot put triangles under something they should cover.

The runs carry two assumptions that I want written down. add() trims the input to a multiple of 3, so every run holds whole triangles and covers() can step by three. And joinable() is called before the new vertices are appended, so the batches describe only what was drawn earlier. Neither needs new behaviour, only a comment where someone might otherwise reorder the code. The comment at the top also changes, since the areas are no longer the final word.

For upright quads the outcome stays as it is. The two triangles of such a quad fill its rectangle, so a new area that overlaps the rectangle overlaps at least one of the triangles. The existing tests appear to work with quads of that sort, so they should pass as they are. The extra cost is a walk over a batch's triangles when an area overlaps, which stops at the first triangle that reaches the new bounds.

A test should pin the frame case with its two batches, and the rotated quad with one rectangle in its empty corner that joins the earlier batch and one over its body that does not. A rectangle that just touches the slanted edge is worth a check too. Finally, a sprite placed on one of the frame's strips must still open a new batch, because that protects the painting order.

@@ -2,7 +2,8 @@
  * Gathers a frame's triangles in one shared vertex array, while batches refer to them by runs of
  * first index and count. Each add() measures the screen bounds of its triangles, asks joinable()
  * for an earlier batch or opens a new one, then appends. The areas stored with a batch are what
- * later calls test against, so every group has to record its own.
+ * later calls test against first, so every group has to record its own; where one overlaps, the
+ * batch's triangles decide, since a group may leave parts of its area empty.
  */
 #include "engine/gl/UiDrawList.h"
 
@@ -17,6 +18,23 @@
 // Strict comparisons: x 0 to 10 and x 10 to 20 share only an edge and do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Above 0 with p to the left of the line from a to b, below 0 to the right, 0 on the line.
+float side(const Vec2& a, const Vec2& b, const Vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edge from a to b of a triangle with third corner c keeps the whole rectangle outside.
+// A corner on the line is outside, so that touching is no overlap here either.
+bool separates(const Vec2& a, const Vec2& b, const Vec2& c, const Rect& area) {
+  const float inner = side(a, b, c);
+  // A triangle without area has no inner side: its bounds decide alone.
+  if (inner == 0.0f) return false;
+  const Vec2 low = area.min(), high = area.max();
+  for (const Vec2& corner : {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)})
+    if (side(a, b, corner) * inner > 0.0f) return false;
+  return true;
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -34,11 +52,27 @@
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// The joint bounds are a cheap first test; they can span gaps, so a hit is confirmed against the
-// single areas.
-bool covers(const UiBatch& batch, const Rect& area) {
+// Whether a triangle (three vertices) and a rectangle overlap.
+bool reaches(std::span<const UiVertex> triangle, const Rect& area) {
+  if (!overlap(boundsOf(triangle), area)) return false;
+  const Vec2 a = triangle[0].position, b = triangle[1].position, c = triangle[2].position;
+  return !separates(a, b, c, area) && !separates(b, c, a, area) && !separates(c, a, b, area);
+}
+
+// The joint bounds are a cheap first test, the single areas a closer one. Both can span gaps, as
+// inside a frame of four strips or beside a rotated quad, so a hit is confirmed against the
+// triangles the batch draws from `vertices`.
+bool covers(const UiBatch& batch, std::span<const UiVertex> vertices, const Rect& area) {
   if (!overlap(batch.bounds, area)) return false;
-  return std::any_of(batch.areas.begin(), batch.areas.end(), [&](const Rect& a) { return overlap(a, area); });
+  if (std::none_of(batch.areas.begin(), batch.areas.end(), [&](const Rect& a) { return overlap(a, area); }))
+    return false;
+  for (std::size_t run = 0; run < batch.firsts.size(); ++run) {
+    const auto drawn = vertices.subspan(static_cast<std::size_t>(batch.firsts[run]),
+                                        static_cast<std::size_t>(batch.counts[run]));
+    for (std::size_t i = 0; i < drawn.size(); i += 3)
+      if (reaches(drawn.subspan(i, 3), area)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
   UiBatch* found = nullptr;
   for (auto it = batches_.rbegin(); it != batches_.rend(); ++it) {
     if (it->brush == brush && it->clip == clip) found = &*it;
-    if (covers(*it, area)) break;
+    // The new triangles count by their bounds: at worst that opens a batch too many, never a wrong
+    // order.
+    if (covers(*it, vertices_, area)) break;
   }
   return found;
 }
@@ -77,6 +113,7 @@
   triangles = triangles.first(count);
   const Rect area = boundsOf(triangles);
 
+  // Asked before the vertices are appended: the batches then describe only what was drawn earlier.
   UiBatch* batch = joinable(brush, clip, area);
   if (!batch) {
     // Bounds start as the new area, since an empty rectangle would pull the origin into the union
@@ -87,7 +124,8 @@
   const auto first = static_cast<std::int32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), triangles.begin(), triangles.end());
   // A run that ends where the new vertices begin just grows: 6 vertices from 0, then 6 more, stay
-  // one run of 12.
+  // one run of 12. Every count is a multiple of 3, so a run holds whole triangles, which covers()
+  // relies on.
   if (!batch->firsts.empty() && batch->firsts.back() + batch->counts.back() == first)
     batch->counts.back() += static_cast<std::int32_t>(count);
   else {
